The work-window buttons on the toolbar, such as b_movto_veic and b_ordem_serv, have no hint, while b_usuario and b_sair do. The Processos and Pesquisar menus have no hint either. Short captions like "Ordem Serviço" do not tell a user which menu entry the button stands for, or where to find it in the menu.

Give these buttons a hint that shows the entry's place in the menu, from the menu's title down to the entry's title, and keep it in step with the menu titles. Give both menus a hint as well. Buttons that already have a hint keep it.

The toolbar table gives each button a caption, a hint and the name of the menu entry it opens. The hint is filled in for b_usuario, which has "Cadastro de Operadores do Sistema", and for b_sair, which has "Sair do Sistema". For b_movto_veic and b_ordem_serv the hint is a plain QString(). Whoever builds the toolbar from this table therefore receives an empty dica for them and has nothing useful to show.

This matters because the captions are shortened to fit a button. "Ordem Serviço" and "Movto de Veículos" are abbreviations, and the menu spells the second one out as "Movimento de veículos". A hint is the natural place to connect the two. It can also teach the user where the same window sits in the menu, which helps when the toolbar is not where they are looking.

The two menus have the same gap on a smaller scale. Processos and Pesquisar are declared with QString() as their dica, although the MenuTopo structure has a field for it. Nothing can be derived there, because a menu on the bar has no parent whose title could add information. A short fixed text is enough, so I use "Processos do sistema" and "Pesquisas do sistema".

For the buttons I could also type a sentence into each row. I prefer not to, because the row already holds the entry's name, and the menu table already holds the titles. A typed hint would be a second copy of that wording, and it would go stale as soon as somebody renames an entry. Deriving the hint from menuPrincipal() leaves one source for the text, and a future button gets a sensible hint without extra work.

The lookup has to cope with nesting, since ItemMenu has an itens list of its own and an entry with sub-entries becomes a submenu. acharCaminho therefore walks depth first. It appends the title of the current entry, returns true if that entry or something below it matches, and otherwise removes the title again before it goes on. After a failed search the list is exactly what it was on entry, so titles of branches that did not match cannot leak into the result.

caminhoNoMenu starts a fresh list for each top-level menu with that menu's title and hands it to acharCaminho. On success it joins the titles with " > ". If no menu contains the name, it returns an empty string. In that case the button simply keeps the empty hint it has today, which is a mild outcome for a mistyped name and better than showing half a path.

comDicas applies this to the button list, and it skips two kinds of button. One is a button with a hint of its own, because a text somebody wrote deliberately says more than a path does. The other is a button whose item is empty, which is how b_sair is marked. b_sair already has a hint, so the first check alone would cover it now, but the second check is still needed in principle. A separator is an ItemMenu with an empty name, so looking up an empty name would match the first separator and yield a path with an empty last title.

Take b_ordem_serv, whose row has the caption "Ordem Serviço", an empty hint and the entry name men_ord_serv. Under the present lines its dica is the empty string. Under the new lines comDicas sees the empty hint and the non-empty item, finds the entry under Processos, and sets the dica to "Processos > Ordem de Serviço". For b_usuario the dica is "Cadastro de Operadores do Sistema" both before and after, because the first check skips it.

The work happens once. botoes is a function-local static, so comDicas runs only while that static is being initialised, on the first call of botoesBarra(). That initialisation calls menuPrincipal(), which returns a reference to its own static. menuPrincipal() has no reason to call back into the toolbar table, so there is no circular initialisation, and it does not matter which of the two functions is called first. The list stays const once it is built.

Callers need no change. TF_Principal.cpp iterates over botoesBarra() by const reference, and it still gets the same type with the buttons in the same order, because comDicas only fills in dica and never inserts or reorders anything. The names, captions, entry names and dividers pass through untouched. I still have to check how the main window displays dica. It probably goes into a tooltip or the status bar, and a short single line of plain text suits both.

One point about access rights deserves a thought, since a hint should not advertise an entry the user cannot reach. The comment at the top says a button appears only when its entry has an action, so a hint that names the entry is shown only where that entry is available. That comment should also explain where a missing hint comes from, and so should the one above botoesBarra(). Otherwise somebody who reads QString() in a row would conclude that the button has no hint.

A test should pin down that b_ordem_serv carries "Processos > Ordem de Serviço", and that b_usuario and b_sair keep their written hints. A more general check is worth having too: each button with a non-empty item should end up with a non-empty dica, which would also catch a new button without a hint whose entry name matches nothing in the menu. Finally, the test can assert that the dica of Processos and of Pesquisar is not empty.

@@ -3,9 +3,12 @@
  * turns into widgets. Each menu entry pairs an ASCII name with a display title. The name becomes
  * the action's object name and is the key looked up among the window's actions. An entry with
  * sub-entries becomes a submenu. Each button names the menu entry it opens, so a button appears
- * only when that entry has an action.
+ * only when that entry has an action. A button declared without a hint gets one that shows where
+ * its entry sits in the menu, taken from the titles in the menu table.
  */
 #include "app/shell/MenuPrincipal.h"
+
+#include <QStringList>
 
 namespace zedera {
 
@@ -23,6 +26,49 @@
 ItemMenu separador()
 {
     return {};
+}
+
+// Looks for the entry called nome among itens and, depth first, among their sub-entries. When it
+// is found, the titles from this level down to the entry are appended to caminho and the result is
+// true. Otherwise caminho is left as it was and the result is false.
+bool acharCaminho(const QList<ItemMenu> &itens, const QString &nome, QStringList &caminho)
+{
+    for (const ItemMenu &i : itens) {
+        caminho.append(i.titulo);
+        if (i.nome == nome || acharCaminho(i.itens, nome, caminho))
+            return true;
+        // Neither this entry nor anything below it, so its title is not part of the path.
+        caminho.removeLast();
+    }
+    return false;
+}
+
+// The place of an entry in the main menu as the user reads it, from the title on the bar down to
+// the entry's own title: "Processos > Movimento de veículos" for men_movto_veic. Empty when no menu
+// has an entry of that name.
+QString caminhoNoMenu(const QString &nome)
+{
+    for (const MenuTopo &m : menuPrincipal()) {
+        QStringList caminho{m.titulo};
+        if (acharCaminho(m.itens, nome, caminho))
+            return caminho.join(QStringLiteral(" > "));
+    }
+    return QString();
+}
+
+// Fills in the hints that the button table leaves empty with the path of the entry each button
+// opens. A hint written in the table is kept.
+QList<BotaoBarra> comDicas(QList<BotaoBarra> botoes)
+{
+    for (BotaoBarra &b : botoes) {
+        if (!b.dica.isEmpty())
+            continue;
+        // A button that opens no entry has no path, and an empty name would match a separator.
+        if (b.item.isEmpty())
+            continue;
+        b.dica = caminhoNoMenu(b.item);
+    }
+    return botoes;
 }
 
 } // namespace
@@ -72,7 +118,7 @@
              item("men_contr_lavador", u"Controle do Lavador"),
          }},
         {QStringLiteral("Processos"),
-         QString(),
+         QStringLiteral("Processos do sistema"),
          {
              item("men_movto_veic", u"Movimento de veículos"),
              item("men_movto_abast", u"Movimento de abastecimento"),
@@ -85,7 +131,7 @@
              item("men_gerar_resumo_mensal", u"Gerar resumo mensal"),
          }},
         {QStringLiteral("Pesquisar"),
-         QString(),
+         QStringLiteral("Pesquisas do sistema"),
          {
              item("men_pesq_resumo_mensal_movto", u"Resumo mensal do movimento"),
          }},
@@ -106,11 +152,15 @@
 // whether a divider follows it. The entry name must match a name in menuPrincipal(). An empty
 // entry name, used only by b_sair, marks the button that leaves the program instead of opening a
 // window.
+//
+// A hint left empty in the table is replaced by the path of the button's entry in the menu, so
+// b_ordem_serv shows "Processos > Ordem de Serviço". Write a hint in the table only where it says
+// more than that path does.
 const QList<BotaoBarra> &botoesBarra()
 {
-    // Static like the menu and built once. Dividers follow b_usuario and b_ordem_serv, which
-    // splits the bar into the users button, the four work windows, and Sair.
-    static const QList<BotaoBarra> botoes = {
+    // Static like the menu and built once, hints included. Dividers follow b_usuario and
+    // b_ordem_serv, which splits the bar into the users button, the four work windows, and Sair.
+    static const QList<BotaoBarra> botoes = comDicas({
         {QStringLiteral("b_usuario"), QStringLiteral("Usuários"), QStringLiteral("Cadastro de Operadores do Sistema"),
          QStringLiteral("men_usuario"), true},
         {QStringLiteral("b_movto_veic"), QStringLiteral("Movto de Veículos"), QString(),
@@ -122,7 +172,7 @@
         {QStringLiteral("b_ordem_serv"), QStringLiteral("Ordem Serviço"), QString(), QStringLiteral("men_ord_serv"),
          true},
         {QStringLiteral("b_sair"), QStringLiteral("Sair"), QStringLiteral("Sair do Sistema"), QString(), false},
-    };
+    });
     // Callers iterate this list in order, so the order here is the order on the toolbar.
     return botoes;
 }
